Tokenizing large PL/SQL sources does more work per character than it needs to. The blank and name checks compare each ASCII character against a chain of individual values, and the scans for the end of a quoted literal, plain or q-quoted, step through the content one character at a time even though only the quotes matter. The tokenizer goes over the whole text, so this cost grows with package size and with long embedded SQL strings. Please make these scans cheaper. Token boundaries and kinds must stay exactly as they are, including for unclosed literals and non-ASCII text.

The tokenizer is called once per token from the analysis, which passes its text and a scan position, so the character checks and the literal scans are its inner loops. Two costs stand out. `isNameChar` and `isBlank` classify an ASCII character through a chain of comparisons, and `stringEnd` and `qQuoteEnd` walk over content that they have no interest in. I have no measurements, so I am arguing from the amount of work the code asks for.

Take the classification first. In `isNameChar`, an underscore fails the lower-case, upper-case and digit ranges before it reaches its own comparison. In `isBlank`, an ordinary letter is the worst case: it is compared with space, tab, line feed and carriage return, then with 0x80, then with form feed and vertical tab, before the answer is false. The compiler may fold some of this, but the question is really a lookup over 128 values. A table filled at compile time answers it with one bounds check, one load and one comparison.

I want the table to be `constexpr`, so that there is no start-up initialisation and no guard on access. Filling it from string literals keeps the character sets readable, which a hand-written list of 128 numbers would not. No character is both a blank and part of a name, so one class value per entry is enough and bit flags are unnecessary. Characters from 0x80 upwards keep the Qt calls: `isLetterOrNumber` or the connector category for names, and `isSpace` for blanks. A no-break space is therefore still a blank, and an accented letter is still part of a name.

For literals, the only interesting character is the single quote. `QStringView::indexOf` with one character finds it directly, and Qt probably uses vector instructions for that on common processors. The gain is in long literals, such as dynamic SQL. For a literal of two or three characters the call overhead may cancel it, which I accept because such literals are cheap either way. A hand-written vector loop would be far too much code for this job.

In `stringEnd` the doubled quote needs care. With `'it''s'`, the present loop looks at offsets 1 and 2, finds the quote at 3, sees another at 4, skips both, and returns 7 after the quote at 6. The new loop gets 3 from the first search, sees the quote at 4, searches again from 5, gets 6 and also returns 7. For the unclosed `'it''`, the second search starts at 5, which is the length of the text. It finds nothing, so the result is 5, as it is today.

In `qQuoteEnd` I could search for the closing partner and then check for a quote after it, but a partner such as `)` can be frequent inside embedded SQL. Searching for the quote and checking the character before it keeps the same loop shape as `stringEnd`. With `q'[it's]'` the search starts at 4 and finds the quote at 5, where the preceding character is `t`. It then finds the quote at 8 preceded by `]` and returns 9, the same end as the present loop gives.

The start offset is the trap here. The present loop accepts a closing partner from `quote + 2` onwards, so the quote that follows it can be no earlier than `quote + 3`. Starting the search at `quote + 2` would break `q'!'!'`: the quote at 3 would be paired with the opening `!` at 2 and the literal would end at 4 instead of 6. For a very short text `quote + 3` can be one past the length, and `indexOf` then returns -1, so the function still returns `n`.

Tests should pin down results and not speed. I would cover `'it''s'`, the empty literal `''`, an unclosed literal that ends in a doubled quote, `q'[it's]'`, `q'!'!'` and an unclosed `q'[`. For the table, a loop over the 128 ASCII characters that checks which are skipped as blanks and which continue a name would catch a character missing from the strings. One non-ASCII letter and one no-break space would cover the other branch.

@@ -9,14 +9,36 @@
 
 namespace {
 
+enum class AsciiClass : quint8 { Other, Name, Blank };
+
+// The class of each ASCII character, filled at compile time. The scans ask for it once or more
+// per character of the text, so it is a single load instead of a chain of comparisons.
+struct AsciiTable
+{
+    AsciiClass classes[0x80] = {};
+
+    constexpr AsciiTable()
+    {
+        mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#\"", AsciiClass::Name);
+        mark(" \t\n\r\f\v", AsciiClass::Blank);
+    }
+
+    constexpr void mark(const char *chars, AsciiClass asciiClass)
+    {
+        for (; *chars; ++chars)
+            classes[int(*chars)] = asciiClass;
+    }
+};
+
+constexpr AsciiTable asciiTable;
+
 // Digits count here because they may continue a name; nextPlsqlToken excludes them as a first
 // character.
 bool isNameChar(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$'
-            || u == '#' || u == '"';
+        return asciiTable.classes[u] == AsciiClass::Name;
     return c.isLetterOrNumber() || c.category() == QChar::Punctuation_Connector;
 }
 
@@ -41,23 +63,22 @@
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || (u >= 0x80 && c.isSpace()) || u == '\f' || u == '\v';
+    if (u < 0x80)
+        return asciiTable.classes[u] == AsciiClass::Blank;
+    return c.isSpace();
 }
 
 // The end of a quoted literal whose opening quote is at `quote`; the text's end when unclosed.
 int stringEnd(QStringView text, int quote)
 {
     const int n = int(text.size());
-    for (int i = quote + 1; i < n; ++i) {
-        if (text[i] != u'\'')
-            continue;
+    qsizetype i = text.indexOf(u'\'', quote + 1);
+    while (i >= 0) {
         // A doubled quote stands for one quote inside the literal, so both are passed over:
         // 'it''s' is one token of seven characters.
-        if (i + 1 < n && text[i + 1] == u'\'') {
-            ++i;
-            continue;
-        }
-        return i + 1;
+        if (i + 1 >= n || text[i + 1] != u'\'')
+            return int(i) + 1;
+        i = text.indexOf(u'\'', i + 2);
     }
     return n;
 }
@@ -78,9 +99,11 @@
     }
     // A quote ends the literal only right after the closing partner. In q'[it's]' the quote after
     // "it" is passed over and the end is offset 9.
-    for (int i = quote + 2; i + 1 < n; ++i) {
-        if (text[i] == close && text[i + 1] == u'\'')
-            return i + 2;
+    // The search starts at quote + 3, as the opening X must not be taken for its own partner:
+    // q'!'!' ends at offset 6, not 4.
+    for (qsizetype i = text.indexOf(u'\'', quote + 3); i >= 0; i = text.indexOf(u'\'', i + 1)) {
+        if (text[i - 1] == close)
+            return int(i) + 1;
     }
     return n;
 }
